`--language` refuses a language code that carries a region: `de-AT`, `fr_FR` or a script's `de_DE.UTF-8` ends in a usage error, although the program speaks German and may well have French. Such a locale name should select its language, and the region, encoding and modifier should be ignored. Anything that names no language the program has should still be refused, quoted as the user typed it.

`Checked` trims the user's code, puts it in lower case and asks `Known` whether the result is one of the program's languages. That covers " FR ", but a locale name fails the test: "de-AT" becomes "de-at", which is no entry beside "de", so the function throws `eCliUsageError` with "--language: "de-AT" is none of …". People often have a language in exactly this form, from a browser or from the `LANG` variable in a shell. The refusal is unhelpful because the wanted language is plain from the text.

The place to solve this is `Checked`, since `CommandLanguage` and `ReportLanguage` both pass the user's code to it. Messages and reports then accept the same spellings, and the callers that hand over the value of `language` need no change. What `Checked` returns must remain a plain code such as "de", because `Speak` builds translation file names from it and the report's number format is looked up by it. Returning "de-at" and letting later code cope would therefore be wrong.

Cutting the text at the first "-" or "_" would be the shortest way, but it would also turn "de-german" or "de_" into German and hide a typing mistake. I prefer a pattern that describes a locale name: a language of two or three letters, a separator, a region of two letters or three digits, then an optional encoding and an optional modifier. Text that does not fit comes back unchanged and meets the existing error. The pattern needs `QRegularExpression`, which is part of the Qt core library already in use. It does not test whether the region exists, so "de-XX" counts as German; that is harmless because the region has no influence. It also means that "de-AT" does not ask for Austrian number formats.

With the new lines "de-AT" gives "de", and "de_DE.UTF-8", refused today as "de_de.utf-8", gives "de" too. "es-419" is reduced to "es" and accepted if Spanish is built in. "C.UTF-8" has no region, stays "c.utf-8" and is refused as before. The code is looked up as it stands first, and reduced only when that fails, so every code accepted today gives the same result. An empty value does not fit the pattern, stays empty and still means that nothing was asked. The error keeps quoting `pCode`, so an unknown "xx-YY" appears as typed and not as "xx".

A test should pin down "de-AT", "de_DE.UTF-8" and "de_DE@euro" as German through both `CommandLanguage` and `ReportLanguage`, and "de_", "de-german" and "xx-YY" as usage errors, the last with its original spelling in the message. It still has to be checked that the argument parser does not compare the value with the list of languages before it gets here; the list joined with "|" is probably only the option's help text.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <memory>
@@ -54,11 +55,25 @@
         Installed().push_back(std::move(translator));
 }
 
+// The language of a lower-case locale name with a region: "de-at" and "de_de.utf-8" become "de".
+// Any other text comes back as it is ("de_", "de-german", "c.utf-8"), for Checked to refuse.
+QString WithoutRegion(const QString &pCode)
+{
+    // A language, a region of two letters or three digits ("es-419"), then what a POSIX name may
+    // add: an encoding (".utf-8") and a modifier ("@euro").
+    static const QRegularExpression localeName(
+        QStringLiteral("\\A([a-z]{2,3})[-_](?:[a-z]{2}|[0-9]{3})(?:\\.[a-z0-9_-]+)?(?:@[a-z0-9]+)?\\z"));
+    const QRegularExpressionMatch match = localeName.match(pCode);
+    return match.hasMatch() ? match.captured(1) : pCode;
+}
+
 QString Checked(const QString &pCode)
 {
-    // " FR " becomes "fr"; empty means nothing was asked and is returned as such, while the error
-    // quotes the code as the user gave it.
-    const QString code = pCode.trimmed().toLower();
+    // " FR " becomes "fr", and "de-AT" becomes "de" as the region chooses nothing here; empty means
+    // nothing was asked and is returned as such, while the error quotes the code as the user gave it.
+    QString code = pCode.trimmed().toLower();
+    if (!Known(code))
+        code = WithoutRegion(code);
     if (!code.isEmpty() && !Known(code))
         throw eCliUsageError(CliText::tr("--language: \"%1\" is none of %2").arg(pCode, CliLanguage::Languages().join(QStringLiteral(", "))));
     return code;
